A query window shows whole rows, but a user cannot take them out as text. Ctrl+C on a query grid yields only the current cell, although the grid selects whole rows, and nothing copies the table. Traders who check orders or positions in a spreadsheet must retype them.

Ctrl+C on a focused query grid should copy the selected row, with its cells separated by tabs. A right-click menu should offer the same command, plus one that copies the whole table with its column titles. Tabs or line breaks inside a cell must not break the layout. With no row selected, the row command should leave the clipboard alone.

SetUpQueryGrid gives the query grids their common behaviour. It selects with SelectRows and SingleSelection, turns header sorting off and sets the row height, but it adds no command of its own. What remains for copying is what the Qt base class does. CGridCtrl is a QTableView, and QAbstractItemView answers the copy key with the display text of the current index. The user therefore sees a whole row highlighted and gets one cell on the clipboard.

Take a grid with the titles 合约, 买卖 and 数量 and one row holding rb2410, 卖 and 5. If the current cell is the middle one, Ctrl+C puts 卖 on the clipboard today. With the new behaviour it puts rb2410, a tab, 卖, a tab and 5 there, whichever cell of the row is current. The command for the whole table gives two lines: the three titles joined by tabs, then that same row. Tabs and line breaks are what spreadsheets split on when text is pasted, so no import step is needed.

SetUpQueryGrid is the right place for this, because MakeQueryGrid calls it and so each dialog built on that helper gets the commands without a change of its own. CombQueryDlg and QryOrder both create their grids through MakeQueryGrid. The alternative is a button in each dialog, which would repeat the same code and need room in every layout. GridCtrl.h also declares ExportGridWithDialog, but that writes a file after asking for a path, which is a long detour for moving one row into a message or a sheet.

I use two QAction objects with the grid as parent and set the context menu policy to Qt::ActionsContextMenu, so the menu and the shortcut share one definition. The alternative is to override keyPressEvent, but that means either subclassing CGridCtrl or changing it for every list window, and this need belongs to the query grids. The actions also give the commands visible names, which a bare key would not.

The shortcut context matters. The default, Qt::WindowShortcut, would make Ctrl+C act anywhere in the dialog, and QryOrder has two grids, m_pOrders and m_pTrades, in one window. Two window-wide actions with the same key are ambiguous to Qt, and neither would trigger normally. Qt::WidgetShortcut limits each action to its own grid while that grid has the focus, and it also leaves Ctrl+C in a focused combo box's editor alone.

CopySelectedRow has to translate between two ways of counting rows. The grid's own coordinates start at the fixed title row, while the view shows the fixed rows as column titles and counts the rows below them. The first data row is view row 0 and, with one title row, grid row 1, so I add GetFixedRowCount() to the selected index. I call FlushNow() before reading the selection, because writers' changes reach the view only at the next frame otherwise, and a pending change of shape could make the two row numbers disagree.

When no row is selected, CopySelectedRow returns before it touches the clipboard. Replacing the user's clipboard with an empty string would be worse than doing nothing. CopyAllRows does not depend on the selection. On a query without results it still copies the title line, which is a truthful picture of an empty table.

A cell text that contains a tab or a line break would shift every later column or split the row in two. RowLine therefore replaces tab, line feed and carriage return with a space, one for one. A cell holding "a", a tab and "b" goes out as "a b", and the row still has as many fields as the grid has columns. Quoting such texts would preserve them exactly, but quotes would look wrong when the row is pasted into a plain message. An empty cell stays an empty field, so the positions hold.

For the whole table I build the lines under grid.Lock(), so that a writer cannot change the row count or the texts halfway through. The mutex is recursive, so the grid calls inside RowLine can take it again. The lock is released before the clipboard is set, because CGridCtrl asks that it never be held while waiting for something else, and the system clipboard can make the caller wait.

SetUpQueryGrid is public, so a dialog may call it again on the same grid, for instance to change the columns. A second pair of actions would duplicate the menu entries and make Ctrl+C ambiguous even within one grid. AddCopyCommands therefore looks for its named action among the grid's direct children and returns if it is there. Lifetime needs no extra care: the actions die with the grid, which is also the context object of both connections. It still has to be checked whether any query dialog handles right clicks on its grid itself, since the new policy would take those events unless the dialog sets its own policy afterwards.

A test should build a grid with MakeQueryGrid, fill two rows, select the second and trigger the row action, then compare the clipboard with that row's texts joined by tabs. It should also trigger the action with no selection and find the earlier clipboard text intact. Further cases are a cell with a tab and a line break, the whole table with its title line first, and a second SetUpQueryGrid call that leaves exactly two actions on the grid. Sending Ctrl+C to one of two grids in a window would confirm the shortcut's scope.

@@ -2,21 +2,86 @@
  * Gives the query windows one look and one way to be filled. A fill runs ResetQueryRows, then sets
  * the cell texts, then runs WidenQueryColumns, which has to come last because it measures the
  * texts already in the grid. Nothing is kept here between calls: all state lives in the widgets,
- * and those made here belong to the Qt parent passed in.
+ * and those made here belong to the Qt parent passed in. Every grid set up here also offers two
+ * copy commands: the selected row, and the whole table with its titles.
  */
 #include "trading/QueryGrid.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
+#include <mutex>
 
 #include "core/CodeNames.h"
 #include "ui/GbkText.h"
 #include "ui/GridCtrl.h"
+
+namespace {
+
+// One grid row as tab-separated texts. A tab or a line break inside a text becomes a space, so
+// that a pasted row keeps its columns.
+QString RowLine(const CGridCtrl& grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+        QString text = grid.GetItemText(row, c);
+        for (QChar& ch : text)
+            if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r')) ch = QChar(u' ');
+        texts << text;
+    }
+    return texts.join(QChar(u'\t'));
+}
+
+// Without a selected row the clipboard stays as it is.
+void CopySelectedRow(CGridCtrl& grid) {
+    // Flushed first, so that the view's rows are the grid's.
+    grid.FlushNow();
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    // The view counts its rows from below the title row, the grid from the title row.
+    const int row = grid.GetFixedRowCount() + selected.first().row();
+    QGuiApplication::clipboard()->setText(RowLine(grid, row));
+}
+
+// The title row first, then every row below it, one line each.
+void CopyAllRows(CGridCtrl& grid) {
+    QStringList lines;
+    {
+        // Released before the clipboard is set, which may have to wait for other programs.
+        std::lock_guard lock(grid.Lock());
+        for (int r = 0; r < grid.GetRowCount(); ++r) lines << RowLine(grid, r);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// The copy commands as the grid's context menu. A grid that is set up again keeps the ones it has.
+void AddCopyCommands(CGridCtrl& grid) {
+    const QString name = QStringLiteral("copyRow");
+    if (grid.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* copyRow = new QAction(QStringLiteral("复制选中行"), &grid);
+    copyRow->setObjectName(name);
+    copyRow->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only while this grid has the focus: a window may hold two grids.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, &grid, [&grid] { CopySelectedRow(grid); });
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), &grid);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    QObject::connect(copyAll, &QAction::triggered, &grid, [&grid] { CopyAllRows(grid); });
+    grid.addAction(copyRow);
+    grid.addAction(copyAll);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // QDialog's own reject() is the close: it hides the window, which then deletes itself. A
 // reject() made close() would be called again by the close event and refuse it.
@@ -54,6 +119,7 @@
     grid.SetHeaderSort(false);
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
     grid.setSelectionMode(QAbstractItemView::SingleSelection);
+    AddCopyCommands(grid);
     grid.SetDefaultRowHeight(24);
     grid.SetColumnCount(static_cast<int>(columns.size()));
     grid.SetRowCount(1);
